gvm_hmi_plan_route holds the distance check, the preparation of the request, both failures that cost the route and everything that follows a successful calculation in one long body. It also passes the request to the avoid-area build through a file-wide pointer, g_building, although that pointer always equals the context's own request. This makes the order of the steps hard to see and easy to break. Restructure the function so that each of these stages stands on its own and the extra pointer is gone. Screens, messages, saved data and results must stay exactly as they are for callers.

gvm_hmi_plan_route does four jobs in a row. It refuses a request whose points all lie too close to the start, it prepares the request for the planner, it reports a failed calculation, and it takes over a successful one. All of this sits in one body, so the reasons for the order of the calls are spread over comments between unrelated statements. I want each stage to have its own function with its own comment, and gvm_hmi_plan_route to read as the sequence of those stages.

The clearest sign of trouble is g_building. The planning code sets it to &rq just before gvm_hmi_build_avoid_areas and back to null just after. The build then chooses g_building if it is set and ctx->route_request otherwise. But rq is bound to *ctx->route_request, so &rq is the very pointer the fallback would give. Both branches of that choice always yield the same request, and the variable only suggests a difference that does not exist.

Therefore I remove g_building and let the build read ctx->route_request directly. The alternative would be an internal build function that takes the request as a parameter. That would keep the idea of a second request alive with no caller that needs it, and it would put another layer behind a function whose signature must stay as it is for other files. What the build really needs is that the context's request is filled before it runs, and that is a question of order.

That order now belongs to prepare_request. It fills the request first, because the build looks up the districts of its points. If asked, it builds the avoid list and then applies the traffic, so the traffic entries come behind the user's. It then reads penalty_count from the context, frees the route detail and sets the driving side. It returns the request by reference, so the following code still has an rq to hand to the planner, and there is still only one source for it.

Whether the list is rebuilt depends on the sign of param. I pass param >= 0 as a bool and evaluate it before param is overwritten with shown_param. That order matters: if the assignment came first, the original sign would probably be lost and a request to keep the list could turn into a rebuild. A short comment at the call says so.

Take param 0 as an example. At present the condition param >= 0 holds, so the list is built and the traffic is applied. Under the new code rebuild_avoid is true and the same two calls run in the same order. With param -1 the condition is false both now and afterwards, so neither call runs. If ctx->avoid_count is 12 at that point, penalty_count becomes 12 in both versions, because it is read from the context regardless of the rebuild.

The distance check is a negated condition with three parts, and two of them repeat the same test for via[0] and via[1]. I turn it into a positive question, leaves_start, which answers true as soon as the destination or a set via point is far enough from the start. The loop over the two via slots uses the same form that fill_request has for its points. I write GVM_SLOT_SET_POINT in place of the bare 1; the constant has that value, so the same slots count.

Two inputs show that the meaning holds. If the destination is 30 m from the start and via[0] is set 200 m away, the present condition fails at its second part and the route is planned. leaves_start skips the destination, finds via[0] and returns true, so it is planned as well. If the destination is exactly 50 m away and no via point is set, far_enough compares with a strict greater-than and says no. The present code refuses the request, and leaves_start returns false, which leads to the same refusal.

The two failures that cost the route share their core: the route is marked absent, guidance is restarted and show_failure opens the box. I gather this in fail_route. The check for a missing destination keeps calling show_failure directly, because it does not touch the existing route today and must not start to. Having two functions makes this difference visible, whereas at present a reader has to notice which statements are missing from the first check.

I leave map_changed out of fail_route. On the planner's path it is set before the result is tested, so it holds for success and failure alike, and I do not want to disturb that. The distance refusal therefore sets it itself just before calling fail_route. There it now comes before the route is marked absent instead of after, but still before guidance restarts, and marking the route absent should not depend on it.

The success path becomes accept_route. It restarts guidance, copies the route, clears the pending point, adds to the history, starts the recording if a route is present, sets the two flags and places the car on the start. It asks for a redraw and, with a route present, restarts guidance a second time and marks the start as set. The second restart looks redundant, but it comes after the car has moved, so I keep both and keep the comment that explains it.

accept_route returns whether a route is present, since the planner can report success without one. gvm_hmi_plan_route keeps the saves and the choice of the next screen, because those depend on from and param and are its actual answer. I considered moving them too, but then accept_route would need both parameters and would mix taking over a route with navigation between screens.

Nothing should change for callers. The help screens compare gvm_hmi_last_route_result with 0 after planning, and I leave alone the place where the planner's result is stored. The message texts and the callbacks given to the boxes are the same, with null for the distance refusal and gvm_hmi_on_plan_error_ok for the planner's failure. On that failure the pending point stays set, because during planning only accept_route clears it.

A test for this should pin the behaviour at the seams rather than the new functions. It should check a destination at exactly the limit, a near destination with a far via point, and param 0 against a negative param for the rebuild of the list. It should also check that a planner failure leaves pending set while a success clears it, and that a success without a present route leads back to the asking screen. The existing tests of the avoid list should hold unchanged, since the build still sees the same request as before.

@@ -293,10 +293,6 @@
     return 0;
 }
 
-// Set only while gvm_hmi_plan_route builds the avoid list, and then preferred over the context's
-// request for the district test.
-const gvm_route_request* g_building = nullptr;
-
 // The confirm box of a failed check or calculation.
 int32_t show_failure(int32_t from, int32_t param, const char16_t* text, gvm_message_callback ok) {
     gvm_message_request& r = gvm_hmi_message_request();
@@ -313,6 +309,24 @@
 
 bool far_enough(const gvm_route_point_slot& a, const gvm_route_point_slot& b) {
     return gvm_geo_gk_distance_xian80(a.x, a.y, b.x, b.y) > k_min_leg_m;
+}
+
+// A failure that also costs the route: it is marked absent and guidance starts over without it
+// before the box is shown. Asking for the map redraw is left to the caller.
+int32_t fail_route(gvm_app_context* ctx, int32_t from, int32_t param, const char16_t* text, gvm_message_callback ok) {
+    set_route_present(ctx, 0);
+    restart_guidance(ctx);
+    return show_failure(from, param, text, ok);
+}
+
+// Whether the destination or a set via point gets more than 50 m from the start. One of them is
+// enough: a destination 30 m away is accepted when a set via point lies 200 m off, which allows
+// round trips.
+bool leaves_start(const gvm_settings& s) {
+    if (far_enough(s.dest, s.start)) return true;
+    for (const gvm_route_point_slot* p : {&s.via[0], &s.via[1]})
+        if (p->set == GVM_SLOT_SET_POINT && far_enough(*p, s.start)) return true;
+    return false;
 }
 
 // Works on the live request: everything is cleared except penalty_count, which describes the avoid
@@ -335,6 +349,25 @@
     rq.times_three = static_cast<uint32_t>(rq.fewest_tolls);
 }
 
+// Makes the context's request ready for the planner and returns it. Without rebuild_avoid the
+// avoid list is used as it stands. The context must have a request.
+gvm_route_request& prepare_request(gvm_app_context* ctx, const gvm_settings& s, bool rebuild_avoid) {
+    gvm_route_request& rq = *ctx->route_request;
+    fill_request(rq, s, ctx->nav);
+    // The request has to be filled before this, as the build looks up the districts of its points.
+    // Traffic is applied after the build, behind the user's entries.
+    if (rebuild_avoid) {
+        gvm_hmi_build_avoid_areas(s.avoid_count);
+        gvm_tmc_apply_to_route();
+    }
+    // Read again from the context, because the list may have been kept from before or changed by
+    // the steps above.
+    rq.penalty_count = static_cast<int16_t>(ctx->avoid_count);
+    gvm_hmi_route_detail_free();
+    gvm_rp_set_driving_side(driving_side(districts_of(rq, s.search_city)));
+    return rq;
+}
+
 // Step 11: the recording track starts anew with the destination's name; a
 // track of two or more points is stored first.
 void restart_recording(const gvm_settings& s) {
@@ -353,6 +386,32 @@
     std::memcpy(track->name, name, sizeof name);
 }
 
+// Takes over the route of a successful calculation. Returns whether a route is really present,
+// since the planner can report success without one; saving and the next screen are the caller's.
+bool accept_route(gvm_app_context* ctx, gvm_settings& s) {
+    restart_guidance(ctx);
+    copy_route(ctx);
+    gvm_hmi_route_temp_planned();
+    // The pending point has proved plannable, so a later failure must not undo it.
+    gvm_hmi_route_points().pending = GVM_PENDING_NONE;
+    gvm_hmi_add_route_to_history();
+    const bool present = route_present(ctx);
+    if (present) restart_recording(s);
+    if (s.mute != 1) g_route_start_announcement = 1;
+    g_arrival_restart = 1;
+    if (ctx->car) {
+        // The car is placed on the route's start before guidance is restarted below.
+        ctx->car->x = s.start.x;
+        ctx->car->y = s.start.y;
+    }
+    s.map_changed = 1;
+    if (present) {
+        restart_guidance(ctx);
+        s.start.set = 1;
+    }
+    return present;
+}
+
 bool shows_result(int32_t from) {
     for (int32_t id : k_no_result_after)
         if (id == from) return false;
@@ -452,7 +511,7 @@
     g_dropped = 0;
     add_user_slots(ctx, *s, n);
     int32_t result = 0;
-    const gvm_route_request* rq = g_building ? g_building : ctx->route_request;
+    const gvm_route_request* rq = ctx->route_request;
     const uint32_t city = s->search_city;
     // Without any request the districts are unknown and the fixed roads are added.
     if (!rq || !touches_exempt(districts_of(*rq, city))) result = add_fixed_roads(ctx);
@@ -510,32 +569,13 @@
     }
     // Checks.
     if (s->dest.set == 0) return show_failure(from, shown_param, u"请先设置出发地和目的地!", nullptr);
-    // Refused only if the destination and both via points fail to get more than 50 m from the
-    // start. A destination 30 m away is accepted when a set via point lies 200 m off, which allows
-    // round trips.
-    if (!far_enough(s->dest, s->start) && !(s->via[0].set == 1 && far_enough(s->via[0], s->start)) &&
-        !(s->via[1].set == 1 && far_enough(s->via[1], s->start))) {
-        set_route_present(ctx, 0);
+    if (!leaves_start(*s)) {
         s->map_changed = 1;
-        restart_guidance(ctx);
-        return show_failure(from, shown_param, u"出发地和目的地太近!", nullptr);
-    }
-    gvm_route_request& rq = *ctx->route_request;
-    fill_request(rq, *s, ctx->nav);
-    // The request has to be filled before this, as the build looks up the districts of its points.
-    // Traffic is applied after the build, behind the user's entries.
-    if (param >= 0) {
-        g_building = &rq;
-        gvm_hmi_build_avoid_areas(s->avoid_count);
-        g_building = nullptr;
-        gvm_tmc_apply_to_route();
-    }
+        return fail_route(ctx, from, shown_param, u"出发地和目的地太近!", nullptr);
+    }
+    // The sign of param has to be read before param is replaced by the value passed on.
+    gvm_route_request& rq = prepare_request(ctx, *s, param >= 0);
     param = shown_param;
-    // Read again from the context, because the list may have been kept from before or changed by
-    // the steps above.
-    rq.penalty_count = static_cast<int16_t>(ctx->avoid_count);
-    gvm_hmi_route_detail_free();
-    gvm_rp_set_driving_side(driving_side(districts_of(rq, s->search_city)));
     gvm_route_point_state& points = gvm_hmi_route_points();
     points.start_copy = s->start;
     const int32_t result = g_engine.calculate ? g_engine.calculate(&rq) : -1;
@@ -546,29 +586,9 @@
     // points.pending is left set on this path: the OK callback needs it to know which point to put
     // back.
     if (result != 0) {
-        set_route_present(ctx, 0);
-        restart_guidance(ctx);
-        return show_failure(from, param, gvm_hmi_route_result_text(result), gvm_hmi_on_plan_error_ok);
-    }
-    restart_guidance(ctx);
-    copy_route(ctx);
-    gvm_hmi_route_temp_planned();
-    // The pending point has proved plannable, so a later failure must not undo it.
-    points.pending = GVM_PENDING_NONE;
-    gvm_hmi_add_route_to_history();
-    const bool present = route_present(ctx);
-    if (present) restart_recording(*s);
-    if (s->mute != 1) g_route_start_announcement = 1;
-    g_arrival_restart = 1;
-    if (ctx->car) {
-        // The car is placed on the route's start before guidance is restarted below.
-        ctx->car->x = s->start.x;
-        ctx->car->y = s->start.y;
-    }
-    s->map_changed = 1;
-    if (present) {
-        restart_guidance(ctx);
-        s->start.set = 1;
+        return fail_route(ctx, from, param, gvm_hmi_route_result_text(result), gvm_hmi_on_plan_error_ok);
+    }
+    if (accept_route(ctx, *s)) {
         gvm_hmi_screens_save(k_save_planned);
         gvm_hmi_hide_busy();
         // The result screen needs both the setting and an asking screen that is not in
